A tomb mage can still raise a tombstone from a cast that has already been cut short. If it is hit, dies or starts celebrating the player's defeat after the cast begins but before the stone rises, the cast animation's moment still puts a stone in front of an ally. A stone raised after the mage's death also escapes the crumbling that its death brings. An interrupted cast should raise nothing and should not be played later. One cast should raise at most one stone, and calling DoCreate with no cast under way should do nothing. Uninterrupted casts must work as they do now.

A cast has two halves. Update finds an ally without a stone, sets _status to 0 and _isPrepareAttack to true, and sets the "attack" trigger. Later the clip reaches its moment and DoCreate raises the stone. Anything can happen to the mage in between, so DoCreate has to know whether the cast it serves is still wanted. At present it does not ask that question.

The only condition DoCreate puts on the mage is _status == 0. That value means there was work at the last look, and it stays 0 until Update finds every ally covered. HitAction does clear _isPrepareAttack and _isAttacking, so the class already means a hit to end the cast, but it leaves _status alone and DoCreate never reads _isPrepareAttack. The flag that records the cancellation is therefore ignored at the one point where it matters.

Take a mage that has begun a cast and is hit before the moment. After HitAction, _status is 0 and both cast flags are false. If the clip plays on, DoCreate finds the ally, instantiates the stone and sets _isAttacking to true. The mage has thus raised a stone during its hit reaction. If that reaction then cuts the clip before AttackAnimEnd arrives, _isAttacking stays true and Update returns early every frame until another hit clears it. With the new check, DoCreate sees _isPrepareAttack false and returns, so no stone appears and _isAttacking stays false.

Death is worse because of the order of events. RoleDeadAction crumbles the stones in _tombList and clears the list, but it leaves _isPrepareAttack true and _status 0. If the moment comes after that, DoCreate adds a fresh stone to a list that has already been dealt with, although the mage's death is meant to crumble every stone it raised. TombMageRole calls DoCreate when its control reference is set. Whether the body also stops the animator at death still has to be checked, but this class should not depend on it.

The player's defeat is the third case. The base class says that the enemy then celebrates and does nothing else, and Update respects this through _isPlaySuccessAction. DoCreate does not, so a cast begun just before the defeat still delivers its stone. Overriding GameFailAction would be the obvious place to handle it, but that needs a new declaration in the header. Update and DoCreate can both read _isPlaySuccessAction, and that is enough.

I make _isPrepareAttack the condition for raising a stone. Update sets it together with _status = 0, and while it is true Update returns before it could set _status to 1, so the old _status test adds nothing once the flag is checked. The alternative is to reset _status in HitAction and RoleDeadAction. I reject that because Status() is public, and a stunned mage with an uncovered ally does still have work. DoCreate clears the flag as soon as it accepts the moment, which also means that a second call for the same cast raises nothing.

Ignoring the moment is not quite enough, because the animator may not have taken the "attack" trigger yet when the interruption comes. A trigger left set could start the clip after the hit reaction, and the mage would then go through a whole cast that yields no stone. So giving up a cast also resets the trigger. I do this only when a cast is being prepared and the animator has that parameter, so a hit on a resting mage does not touch the animator.

A hit, a death and a defeat all end a cast in the same way, so one small function withdraws the trigger and clears both flags. It takes the flags by reference and lives in the anonymous namespace, which leaves the class declaration unchanged. A second function says whether the mage is fit to cast: it has a body, is not dead and is not celebrating. Update uses it to drop a pending cast as well as to refuse a new one, and DoCreate uses it in case the moment arrives before the next Update.

I deliberately keep _isStunned out of that second function. The base class describes the loss of the helmet as preventing attacks from starting for 2 s, which probably works through the same stun flag. A cast that is already running when the helmet goes is allowed to finish today, and I want that to remain so. A hit is different because HitAction explicitly cancels the cast, and the cleared _isPrepareAttack carries that information. Update still refuses to begin anything while the mage is stunned.

The ordinary path keeps its results. The ally is still looked up at the moment itself, so one that dies or gets a stone from another mage in the meantime is passed over. Without an animator, Update sets _isPrepareAttack before it calls DoCreate directly, so the check passes there too. One overlap remains possible: if an old clip is still playing when a new cast begins, its moment serves the new cast. That is acceptable, because the mage is fit by then and the ally really needs a stone.

Tests should begin a cast, interrupt it and then call DoCreate, once each for HitAction, for death and for GameFailAction, expecting TombList() to gain nothing. The hit case should go on past the stun and see a new cast raise its stone. Another test should call DoCreate twice in one cast with two uncovered allies and expect a single stone, where the present code raises two. It is also worth checking that "attack" is no longer set after a hit that lands before the animator takes it.

@@ -16,6 +16,12 @@
 // this is in front of them, toward the player, with its heap of earth level with their stand.
 const eng::Vec3 kTombPos{273, -40, 0};
 
+// Whether the mage may begin a cast or bring one to its end. A stun is not asked about here:
+// it keeps a cast from starting, while a hit gives up the running one by itself.
+bool FitToCast(const RoleBase* mage, bool isCelebrating) {
+    return mage && !mage->IsDead && !isCelebrating;
+}
+
 // Standing without a stone, or behind one that crumbled. A stone is made a direct child of
 // its ally, so only the ally's own children are looked at: this runs every frame while resting.
 bool NeedsTomb(const RoleBase& role) {
@@ -24,6 +30,14 @@
         if (tomb && !tomb->IsDestroy) return false;
     }
     return true;
+}
+
+// Gives up a cast wherever it stands. A trigger the animator has not taken yet is withdrawn:
+// left set, it would play the cast later, with no stone to come of it.
+void AbandonCast(eng::Animator* anim, bool& isPreparing, bool& isAttacking) {
+    if (isPreparing && anim && anim->HasParameter("attack")) anim->ResetTrigger("attack");
+    isPreparing = false;
+    isAttacking = false;
 }
 
 }  // namespace
@@ -51,8 +65,12 @@
 }
 
 void TombMageControl::Update() {
-    if (!_isCanAttack || _isAttacking || _isPrepareAttack) return;
-    if (!Role || Role->IsDead || _isStunned || _isPlaySuccessAction) return;
+    if (!FitToCast(Role.Get(), _isPlaySuccessAction)) {
+        // The player's defeat may come in the middle of a cast.
+        if (_isPrepareAttack) AbandonCast(Anim(), _isPrepareAttack, _isAttacking);
+        return;
+    }
+    if (!_isCanAttack || _isAttacking || _isPrepareAttack || _isStunned) return;
     if (FindAnglePowerAndAttack()) {
         SetIdle(0);
         _status = 0;
@@ -76,17 +94,24 @@
 }
 
 void TombMageControl::DoCreate() {
-    RoleBase* ally = _status == 0 ? FindAnglePowerAndAttack() : nullptr;
-    if (ally && PrefabTombProtect) {
-        eng::Object* tomb = GetScene().Instantiate(*PrefabTombProtect, ally->GetObject());
-        tomb->SetLocalPosition(kTombPos);
-        if (auto* protect = tomb->GetComponent<TombProtect>()) {
-            protect->Init(ally);
-            _tombList.emplace_back(protect);
-        }
-        _isAttacking = true;
+    // The clip of an abandoned cast may still play on to this moment: nothing rises then.
+    if (!_isPrepareAttack) return;
+    // One cast, one stone at most.
+    _isPrepareAttack = false;
+    // The moment can come before the Update that would have given the cast up.
+    if (!FitToCast(Role.Get(), _isPlaySuccessAction)) return;
+
+    // Looked for again: the ally seen when the cast began may have died or been covered since.
+    RoleBase* ally = FindAnglePowerAndAttack();
+    if (!ally || !PrefabTombProtect) return;
+
+    eng::Object* tomb = GetScene().Instantiate(*PrefabTombProtect, ally->GetObject());
+    tomb->SetLocalPosition(kTombPos);
+    if (auto* protect = tomb->GetComponent<TombProtect>()) {
+        protect->Init(ally);
+        _tombList.emplace_back(protect);
     }
-    _isPrepareAttack = false;
+    _isAttacking = true;
 }
 
 void TombMageControl::AttackAnimEnd() { _isAttacking = false; }
@@ -94,11 +119,12 @@
 void TombMageControl::HitAction() {
     RoleControlBase::HitAction();
     _isCanAttack = true;
-    _isAttacking = false;
-    _isPrepareAttack = false;
+    AbandonCast(Anim(), _isPrepareAttack, _isAttacking);
 }
 
 void TombMageControl::RoleDeadAction() {
+    // First the cast: a stone raised after this would outlast the mage.
+    AbandonCast(Anim(), _isPrepareAttack, _isAttacking);
     for (auto& tomb : _tombList)
         if (tomb && !tomb->IsDestroy) tomb->DestroyThis();
     _tombList.clear();
